The CHAR line of a GEDCOM header only selects an 8-bit encoding when its value matches one of a few exact spellings. Values such as WINDOWS 1252, CP-437, LATIN1, ISO-8859-1 or ANSI Z39.47 count as unknown, so the file is read as UTF-8 and its accented letters are lost.

Please recognise known charset names whether their parts are separated by spaces, hyphens, underscores, full stops or nothing. Also accept ISO 8859-1 (read as Windows-1252) and the standard's number for ANSEL, plus the common WIN-1252 and X-MAC-ROMAN. Unknown names should still mean UTF-8, and valid multi-byte UTF-8 should still overrule the declaration.

detectEncoding takes the upper-cased value from declaredCharset and compares it with a chain of literals. Each literal is one exact spelling, so the chain lists IBMPC, IBM PC and IBM-PC separately, but has WINDOWS-1252 without WINDOWS 1252 and CP437 without CP-437. Whether a header is understood therefore depends on which separators somebody thought of when the chain was written.

The cost of a miss is high, because declared starts as Encoding::Utf8 and stays there when no literal matches. An accented letter in an 8-bit charset other than ANSEL is a single byte of 0x80 or above, which is rarely valid UTF-8 on its own. decodeGedcom promises valid UTF-8, so such a byte probably ends up as U+FFFD through util::toValidUtf8, and the letter cannot be recovered from the decoded text.

There are two separate gaps here. One is punctuation, where the charset is known but written with a different separator. The other is names the chain lacks altogether: ISO-8859-1 and LATIN1, the Z39.47 number that belongs to ANSEL, and the common WIN-1252 and X-MAC-ROMAN. Adding more literals would close the second gap, but the first would multiply every name by its possible separators, so I want to handle punctuation once and keep a single entry per name.

I fold the declared value before comparing it. foldCharsetName copies the name without spaces, hyphens, underscores and full stops, and namedEncoding looks the result up in the kCharsetNames table. Every spelling in the present chain folds to a table entry with the same encoding: IBM WINDOWS becomes IBMWINDOWS, the three IBM PC forms become IBMPC, and MAC ROMAN becomes MACROMAN. Headers that are understood today therefore keep their result.

I remove just those four characters instead of keeping letters and digits alone. The stricter filter would also discard non-ASCII bytes and other punctuation, and a damaged or unfamiliar value could then collapse into a known name by accident. The comparison after folding is exact for a similar reason. ISO-8859-15 folds to ISO885915, which differs from ISO88591, so it stays unknown; a prefix match would wrongly accept it, and WINDOWS-1250 must not be mistaken for 1252 either.

Folding could also live in declaredCharset, but its result is public: the header describes it as the upper-cased, trimmed CHAR value, and a test expects ANSEL from an indented lower-case line. Returning WINDOWS1252 for a file that says WINDOWS-1252 would change what that function means. I leave its result alone and only state in its comment that the punctuation is kept.

For ISO 8859-1 I reuse Encoding::Windows1252. The Encoding enumeration is declared in the header, and a further member would also need its own decoding table, which is not worth it here. The two sets agree from 0xA0 upwards, where all the accented letters of ISO 8859-1 are. Between 0x80 and 0x9F, ISO 8859-1 has only control characters, which have no place in a genealogy file, while Windows-1252 has mostly punctuation there. A byte in that range under a Latin-1 declaration most likely means the file is really Windows-1252, so this reading also suits mislabelled files. I record that beside the Windows1252 case in decodeGedcom, because the table alone does not explain it.

Take a file with the line 1 CHAR ISO-8859-1 and the word caf followed by byte 0xE9 and a line feed. At present the name matches none of the literals, declared remains Encoding::Utf8, and 0xE9 is not followed by the continuation bytes that UTF-8 needs, so the letter is lost. With the table, the name folds to ISO88591, detectEncoding answers Encoding::Windows1252, and decodeCodePage turns 0xE9 into U+00E9, giving café. Likewise 1 CHAR CP-437 reads as UTF-8 today; folded to CP437 it selects Encoding::Cp437, where byte 0x82 is é.

namedEncoding returns an optional, with nothing for an unknown name. That lets detectEncoding return UTF-8 immediately when there is no usable declaration, and the later test only has to ask hasMultiByteUtf8. The meaning matches the present condition, which skips the UTF-8 scan when declared is already Encoding::Utf8. An empty value, which is what declaredCharset gives when there is no CHAR line, folds to an empty string and matches no entry. I include the optional header directly since the new function names that type.

The overruling rule becomes more important with the new names, because a program may write UTF-8 while its header still says ISO-8859-1. Such a file reads as UTF-8 today only because the name is unknown. Under the new lookup the name is known, but the bytes contain valid multi-byte sequences, so hasMultiByteUtf8 sends the file back to Encoding::Utf8.

One result does change for callers even without accents. A pure ASCII file that declares LATIN1 now gets Encoding::Windows1252 from detectEncoding, where it got Encoding::Utf8 before, just as a pure ASCII file declaring ANSI already does. The parser compares the result with Encoding::Utf8 before it calls decodeGedcom, so such a file probably takes the decoding path from now on. Its text should be the same, since a code page maps bytes below 0x80 to ASCII.

Tests should pin one folded spelling per encoding, for example windows_1252, CP-437, Mac-Roman and ANSI Z39.47, the last of which must give Encoding::Ansel although it begins with ANSI. ISO-8859-1 deserves a decoding test with 0xE9, and a second one with real UTF-8 content to show that the declaration loses. ISO-8859-15 and ASCII should both still answer Encoding::Utf8. Finally, declaredCharset should return ISO-8859-1 with its hyphens, so that nobody later moves the folding there unnoticed.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 namespace kh::gedcom {
 
@@ -53,6 +54,53 @@
     return std::any_of(bytes.begin(), bytes.end(),
                        [](char c) { return static_cast<unsigned char>(c) >= 0x80; }) &&
            isValidUtf8Text(bytes);
+}
+
+// A charset name without the separators that programs write differently: "WINDOWS-1252",
+// "WINDOWS 1252" and "WINDOWS_1252" all give "WINDOWS1252". Other characters are kept, so that an
+// unfamiliar name does not turn into a known one.
+std::string foldCharsetName(std::string_view name) {
+    std::string out;
+    out.reserve(name.size());
+    for (const char c : name)
+        if (c != ' ' && c != '-' && c != '_' && c != '.')
+            out += c;
+    return out;
+}
+
+struct CharsetName {
+    std::string_view folded; // upper case, as foldCharsetName leaves it
+    Encoding encoding;
+};
+
+// The names of 8-bit charsets that a CHAR line may hold.
+constexpr CharsetName kCharsetNames[] = {
+    {"ANSEL", Encoding::Ansel},
+    {"ANSIZ3947", Encoding::Ansel}, // ANSI Z39.47, the standard that defines ANSEL
+    {"Z3947", Encoding::Ansel},
+    {"ANSI", Encoding::Windows1252},
+    {"WINDOWS1252", Encoding::Windows1252},
+    {"WIN1252", Encoding::Windows1252},
+    {"CP1252", Encoding::Windows1252},
+    {"IBMWINDOWS", Encoding::Windows1252},
+    {"ISO88591", Encoding::Windows1252}, // see decodeGedcom
+    {"LATIN1", Encoding::Windows1252},
+    {"IBMPC", Encoding::Cp437},
+    {"CP437", Encoding::Cp437},
+    {"IBM437", Encoding::Cp437},
+    {"MACINTOSH", Encoding::MacRoman},
+    {"MACROMAN", Encoding::MacRoman},
+    {"XMACROMAN", Encoding::MacRoman},
+};
+
+// The 8-bit encoding an upper-cased CHAR value stands for; nothing when the name is unknown or
+// empty. Whole names are compared, so "ISO-8859-15" is not taken for "ISO-8859-1".
+std::optional<Encoding> namedEncoding(std::string_view name) {
+    const std::string folded = foldCharsetName(name);
+    for (const CharsetName& known : kCharsetNames)
+        if (known.folded == folded)
+            return known.encoding;
+    return std::nullopt;
 }
 
 std::string upperAscii(std::string_view s) {
@@ -98,8 +146,9 @@
     return true;
 }
 
-// The tag is matched regardless of ASCII case, and the value is returned upper-cased. Lines that
-// readLine cannot parse are skipped. The first level-1 CHAR line wins.
+// The tag is matched regardless of ASCII case, and the value is returned upper-cased, with its
+// spaces and punctuation kept. Lines that readLine cannot parse are skipped. The first level-1 CHAR
+// line wins.
 std::string declaredCharset(std::string_view bytes) {
     std::string found;
     int records = 0;
@@ -132,23 +181,16 @@
     if (const auto bigEndian = utf16ByPattern(bytes))
         return *bigEndian ? Encoding::Utf16Be : Encoding::Utf16Le;
 
-    // Names are compared in their upper-cased form. Any other name, or no CHAR line at all, leaves
-    // the result at UTF-8.
-    const std::string name = declaredCharset(bytes);
-    Encoding declared = Encoding::Utf8;
-    if (name == "ANSEL")
-        declared = Encoding::Ansel;
-    else if (name == "ANSI" || name == "WINDOWS-1252" || name == "CP1252" || name == "IBM WINDOWS")
-        declared = Encoding::Windows1252;
-    else if (name == "IBMPC" || name == "IBM PC" || name == "IBM-PC" || name == "CP437" || name == "IBM437")
-        declared = Encoding::Cp437;
-    else if (name == "MACINTOSH" || name == "MACROMAN" || name == "MAC ROMAN")
-        declared = Encoding::MacRoman;
+    // Names are compared regardless of case and separators. An unknown name, or no CHAR line at
+    // all, means UTF-8.
+    const std::optional<Encoding> declared = namedEncoding(declaredCharset(bytes));
+    if (!declared)
+        return Encoding::Utf8;
     // For example, a header declaring ANSEL over bytes that hold valid multi-byte UTF-8 sequences
     // is decoded as UTF-8.
-    if (declared != Encoding::Utf8 && hasMultiByteUtf8(bytes))
+    if (hasMultiByteUtf8(bytes))
         return Encoding::Utf8;
-    return declared;
+    return *declared;
 }
 
 std::string decodeUtf16(std::string_view bytes, bool bigEndian) {
@@ -201,6 +243,9 @@
     case Encoding::Ansel:
         return decodeAnsel(bytes);
     case Encoding::Windows1252:
+        // Files declared as ISO 8859-1 come here too. The two charsets agree from 0xA0 up; from
+        // 0x80 to 0x9F ISO 8859-1 has only control characters, so a byte there most likely means
+        // that the file is really in Windows-1252.
         return decodeCodePage(bytes, windows1252());
     case Encoding::Cp437:
         return decodeCodePage(bytes, cp437());
